Where surfaces meet, the occlusion pass only multiplies the scene colour by a grey factor. A crease between a red wall and a grey floor just gets darker, and a self-lit surface darkens the floor next to it as any other occluder does. Occluding surfaces should also give light back: creases should pick up the colour of the surfaces that face them, and self-lit surfaces should visibly brighten what lies close to them. The added light should come up with the occlusion at start. Pixels without occluders, fully self-lit pixels and the output alpha should stay as they are.

The pass treats every occluder as black. The loop accumulates one scalar, `sum`, from the position of each tap relative to the tangent plane at `p`. After the loop, `ao` is derived from `sum` and multiplies `colour.rgb`. What the tapped surface looks like never enters the result, so a white wall, a red wall and a glowing panel of the same shape all leave the same grey shadow.

That is most wrong for self-lit surfaces. Colour alpha marks emitted light, and the pass already uses it through `spare` to protect the emitting pixel itself. The neighbours of that pixel get no such benefit: a lamp rising above the floor counts as an occluder and darkens the floor around it, where one expects a glow.

Everything needed to correct this is within reach of the shader. Each tap already finds a pixel and rebuilds its eye-space point. The scene colour and the facet normal are bound as textures, so the same pixel can also tell what light its surface sends and which way it faces. I need no new uniform and no extra pass, and the calling program does not have to change.

I considered tinting `ao` by the pixel's own colour, which is cheaper, but it knows nothing about the neighbour and could never let a lamp light a grey floor. I also considered a second loop with its own sampling pattern for the light. That would double the depth reads and add a second noise pattern for the later average to remove. Reusing the occlusion weight of each tap keeps both terms on the same pattern and ties the light to exactly those surfaces that darken the pixel.

A tap should only contribute light if its surface turns towards `p`. A post seen from the front can occlude the floor behind it, but its visible face looks the other way and sends nothing there. So `sent_light` multiplies the sender's colour by the cosine between its normal and the direction back to `p`, clamped at zero. The cosine needs `v` normalised; I add 1e-6 under the inverse square root, so a tap that lands on `p` itself does not divide by zero. The normal decoding that `main` does for its own pixel is needed for the sender too, so it moves to `eye_normal` with the same threshold and the same fallback towards the eye.

Position, normal and colour of a tap must belong to one pixel. The present `eye_point` rounds to the pixel centre internally, because linear filtering would blend two surfaces. The same danger applies to the colour and normal reads. I therefore take the rounding out into `pixel_centre` and hand the resulting `centre` to `eye_point` and to `sent_light`. The arithmetic is the same, so the rebuilt points do not move.

The receiving side needs a reflectance, and only the lit scene colour is available. Multiplying the light by that colour directly would leave dimly lit floors almost unaffected by a lamp, which is where the effect matters most. `surface_tint` instead divides the colour by its largest component plus `tint_floor`, which is 0.25. A grey of 0.4 gives about 0.615, a grey of 0.1 gives about 0.286, and black gives 0. This is an approximation, but for non-negative colours it stays below 1 and does not blow up the hue noise of very dark pixels.

The amount of light has to be bounded as well. `ao` is clamped at 0, but `sum` itself can go well past the point where that happens. I scale the collected light by the same factor as the occlusion and divide by `occluded` once that exceeds 1. Beyond full occlusion the light is then the weighted mean of what the occluders send, so crowding more geometry into a corner cannot make it brighter without limit.

Take a grey floor pixel of (0.4, 0.4, 0.4) with alpha 0, `sum` at 4, `fttime` at 0, and all the weight coming from a red wall of (0.8, 0.1, 0.1) with alpha 0 and a facing cosine of 0.5. Today the occlusion term is 1 - 4 * 0.5 * 2 / 8 = 0.5, squared to 0.25, and the output is (0.1, 0.1, 0.1). With the bounce, the scaled light is (0.1, 0.0125, 0.0125), which the tint of 0.615 reduces to about (0.062, 0.008, 0.008). The output becomes about (0.162, 0.108, 0.108), still darker than the open floor but visibly warm. If the wall has alpha 1, `bounce_lit` triples the light and the output is about (0.285, 0.123, 0.123).

The neutral cases hold. With no tap above the tangent plane, each weight is 0, the light stays 0 and the colour passes through unchanged. The last `mix` blends the whole result towards the plain scene colour by `spare`, so a partly self-lit pixel receives proportionally less light and a fully self-lit one none. `shown` scales the light exactly as it scales the occlusion, so at `fttime` of -1 neither is present. Taps off the screen have a `fade` of 0 and therefore bring no colour from a wrapped texture.

The cost is up to two more texture reads per tap. I only make them when the weight is positive, so open surfaces skip them. These reads sit in a branch and jump between neighbouring pixels, which is harmless as long as the colour and normal textures have no mipmaps. That is probably the case for render targets like these, but it still has to be checked.

A rendering test should pin down a few small scenes: a flat plane that comes out identical to its input, a red wall on a grey floor whose crease has more red than green, and the same wall with alpha 1 giving a brighter crease. A surface that occludes but faces away should add no light. The strengths 0.5 and 1.5 are my choice and are best judged by eye in the real scene.

@@ -8,6 +8,10 @@
 // The spiral is turned by one of sixteen angles, interleaved over every 4x4 block of pixels and
 // fixed to the screen: a still camera gives a still picture, and the final pass's 4x4 depth-aware
 // average takes the pattern out. Self-lit surfaces (colour alpha) are spared.
+// What occludes also sends light back: every tap that counts brings the colour of its surface, as
+// far as that surface faces P. So a crease takes on the colour of its walls, and self-lit surfaces
+// light what lies close to them. The light uses the taps and weights of the occlusion, so it has
+// the same pattern and the same average takes it out.
 
 uniform sampler2D texture2d_1;       // scene colour, alpha = emitted light
 uniform sampler2D texture2d_2;       // scene depth
@@ -25,13 +29,39 @@
 const float radius_growth = 0.04;  // and how it widens with distance, so far walls keep some
 const float intensity = 0.5;
 const float bias = 0.004;  // of the eye distance: depth precision must not occlude
+const float bounce = 0.5;       // share of its colour that an occluder sends back as light
+const float bounce_lit = 1.5;   // the same for a fully self-lit one (colour alpha 1)
+const float tint_floor = 0.25;  // keeps the tint of very dark surfaces from blowing up
 
 float eye_depth(float d) { return near_plane * far_plane / (far_plane - d * (far_plane - near_plane)); }
 
-// Eye-space point of the pixel whose centre is nearest to uv (the depth texture filters linearly:
-// between two surfaces it would invent a third).
-vec3 eye_point(vec2 uv, vec2 size, vec2 to_eye) {
-  vec2 centre = (floor(uv * size) + 0.5) / size;
+// Centre of the pixel that uv falls in (the textures may filter linearly: between two surfaces
+// they would invent a third).
+vec2 pixel_centre(vec2 uv, vec2 size) { return (floor(uv * size) + 0.5) / size; }
+
+// Facet normal in eye space; towards the eye where the texture holds no direction.
+vec3 eye_normal(vec2 uv) {
+  vec3 n = texture2D(texture2d_3, uv).rgb * 2.0 - 1.0;
+  return dot(n, n) > 0.01 ? normalize(n) : vec3(0.0, 0.0, 1.0);
+}
+
+// How much of each colour a surface reflects, guessed from its lit colour: mostly its hue, so a
+// dim surface still shows the light that falls on it.
+vec3 surface_tint(vec3 lit) {
+  return lit / (max(lit.r, max(lit.g, lit.b)) + tint_floor);
+}
+
+// Light that the surface at a pixel centre sends back along v (the way from P to it): its colour,
+// more of it when self-lit, by the cosine between its normal and the way back. Surfaces turned
+// away from P send nothing.
+vec3 sent_light(vec2 centre, vec3 v) {
+  vec4 sender = texture2D(texture2d_1, centre);
+  float facing = max(-dot(eye_normal(centre), v), 0.0) * inversesqrt(dot(v, v) + 1e-6);
+  return sender.rgb * mix(bounce, bounce_lit, clamp(sender.a, 0.0, 1.0)) * facing;
+}
+
+// Eye-space point of the pixel with this centre.
+vec3 eye_point(vec2 centre, vec2 to_eye) {
   float z = eye_depth(texture2D(texture2d_2, centre).r);
   return vec3((centre * 2.0 - 1.0) * to_eye * z, -z);
 }
@@ -72,8 +102,7 @@
   vec2 to_eye = vec2(tan_half_fov * size.x / size.y, tan_half_fov);
   float z = eye_depth(depth);
   vec3 p = vec3((uv * 2.0 - 1.0) * to_eye * z, -z);
-  vec3 n = texture2D(texture2d_3, uv).rgb * 2.0 - 1.0;
-  n = dot(n, n) > 0.01 ? normalize(n) : vec3(0.0, 0.0, 1.0);
+  vec3 n = eye_normal(uv);
 
   // Limit shifts the pattern by whole 4x4 blocks: the same pattern, so it never flickers.
   vec2 cell = mod(floor(gl_FragCoord.xy) + 4.0 * floor(Limit * 4.0), 4.0);
@@ -94,21 +123,34 @@
   vec2 turn = vec2(cos(step_angle), sin(step_angle));
   vec2 dir = vec2(cos(angle), sin(angle));
   float sum = 0.0;
+  vec3 light = vec3(0.0);
   for (int i = 0; i < taps; ++i) {
     float alpha = (float(i) + 0.5 + 0.5 * jitter) / float(taps);
     vec2 offset = dir * alpha * screen_radius * aspect;
     dir = vec2(dir.x * turn.x - dir.y * turn.y, dir.y * turn.x + dir.x * turn.y);
     vec2 q = uv + offset;
-    vec3 v = eye_point(q, size, to_eye) - p;
+    vec2 centre = pixel_centre(q, size);
+    vec3 v = eye_point(centre, to_eye) - p;
     float vv = dot(v, v);
     // Taps off the screen see nothing (the texture would wrap round to the other side).
     vec2 inside = step(abs(q - 0.5), vec2(0.5));
     float fade = max(1.0 - vv / reach2, 0.0) * inside.x * inside.y;
     // The cosine of the angle above the tangent plane over the distance (in disc radii).
-    sum += fade * fade * max(dot(v, n) - bias * z, 0.0) * radius / (vv + 0.01 * radius * radius);
+    float weight = fade * fade * max(dot(v, n) - bias * z, 0.0) * radius /
+                   (vv + 0.01 * radius * radius);
+    sum += weight;
+    // Only what occludes sends light: the other taps need neither colour nor normal.
+    if (weight > 0.0) light += weight * sent_light(centre, v);
   }
-  float ao = max(0.0, 1.0 - sum * intensity * 2.0 / float(taps));
-  ao = mix(1.0, ao * ao, clamp(fttime + 1.0, 0.0, 1.0));
+  float scale = intensity * 2.0 / float(taps);
+  float occluded = sum * scale;
+  float shown = clamp(fttime + 1.0, 0.0, 1.0);
+  float ao = max(0.0, 1.0 - occluded);
+  ao = mix(1.0, ao * ao, shown);
+  // The light is on the scale of the occlusion. Past full occlusion it is the weighted mean of
+  // what the occluders send, so a crowded corner does not grow brighter without limit.
+  light *= scale / max(occluded, 1.0);
+  vec3 returned = surface_tint(colour.rgb) * light * shown;
 
-  gl_FragColor = vec4(colour.rgb * mix(ao, 1.0, spare), colour.a);
+  gl_FragColor = vec4(mix(colour.rgb * ao + returned, colour.rgb, spare), colour.a);
 }
